The side of a cone is lit unevenly towards its tip. The normal each side segment uses at the tip points along one edge of the segment instead of its middle, so a lopsided crease runs the whole height of the cone. Make each segment's tip normal face the middle of that segment at both detail levels, and at high detail confine the crease to the top quarter of the height. The outline must not change. The coarse cone must keep its triangle count; the high-detail one may use more. Lathed shapes should also stop carrying pole vertices that no triangle uses.

The cone's side is a lathed profile of two rings: a base at y = -0.5 with radius 0.5, and a tip at y = 0.5 with radius 0. The lathe treats the tip like any other ring and gives it round + 1 vertices at the angles of the segment edges. All of those vertices share one position and differ only in their normals, so the normals decide how the upper part of the cone is lit.

The problem is which tip vertex each segment picks. When the upper ring is a pole, only the triangle a, c, d survives, and d is at(ring + 1, i + 1). Segment i therefore takes its tip normal from its far edge. The comment in cone says that each segment keeps its own side normal there, but what it gets is the normal of the boundary with the next segment.

With 16 segments, each one spans 22.5 degrees. Segment 0 has base normals at 0 and 22.5 degrees and a tip normal at 22.5 degrees, although its middle is at 11.25. Segment 1 has its tip normal at 45 degrees. Along their shared edge at 22.5 degrees, segment 0 keeps a constant normal, while segment 1 drifts from 22.5 towards 45. Halfway up, at y = 0, segment 1 already interpolates to a direction of about 33.75 degrees. That mismatch is the crease, and it starts right at the base.

The same indexing leaves a vertex unused at each pole. At an upper pole, i + 1 runs from 1 to round, so vertex 0 of that ring is in no triangle. At a lower pole, only a, d, e is emitted, and a is at(ring, i), so the last vertex is the idle one. On a sphere or a capsule the normals at a pole are practically vertical, so nothing looks wrong there, but each of the two poles still carries one dead vertex.

My fix in lathe is to treat a pole as what it is: one vertex per segment instead of one per segment edge. The vertex for segment i sits on the axis and takes its normal from the direction at i + 0.5. Segment 0 then gets 11.25 degrees at the tip and segment 1 gets 33.75, so both lean away from their shared edge by the same 11.25 degrees. The pole ring has exactly round vertices, and each of them belongs to one triangle.

A single shared tip vertex is the obvious alternative, but its normal could only point straight up, and the tip would then be lit like a flat top. Turning the whole tip ring by half a segment while keeping round + 1 vertices would centre the normals, but it would still leave an idle vertex. Switching the cone to flat faces would remove the ambiguity, but it would also lose the smooth shading around the base that the lathe is there to provide.

Centring the normals does not remove the crease. A cone has no single normal at its apex, so neighbouring segments must still disagree there by a full segment angle. What I can control is how far down that disagreement reaches. Between two ordinary rings, neighbouring segments share the vertices on their common edge, or matching duplicates at the seam, so no jump occurs. Rings placed between base and tip therefore confine the jump to the last band.

I want those rings to close in on the tip instead of being spaced evenly, because the area that needs help is at the top. Each extra ring halves the remaining height. With two of them the profile is (-0.5, 0.5), (0, 0.25), (0.25, 0.125) and then the tip, which leaves the crease in the top quarter only. At y = 0, both sides of the edge at 22.5 degrees now hold exactly that normal, where segment 1 used to have about 33.75. All the rings lie on the same slant, so the outline is unchanged.

The count belongs in Builder beside round and rings, since that is where the detail level is turned into numbers. High detail gets two extra rings and the coarse level gets none. The renderer switches to the coarse mesh for small or distant objects, and the model view uses it for round shapes as well, so it should stay as cheap as it is now. It still gains the centred tip normals, because those come from lathe itself.

The cost at high detail is modest. The side goes from 16 triangles to 80: two for each segment in the two lower bands, and one for each segment in the top band. With the 16 triangles of the base cap, the cone has 96 instead of 32. Its vertices go from 52 to 85. The coarse cone keeps its 16 triangles and drops from 28 vertices to 27. All of this is far from the limit of 16-bit indices.

Rings of different sizes break the fixed stride that the index calculation relies on. I record where each ring starts and add the segment number to that. The case that needs care is i + 1 on a pole ring, because for the last segment it would point past the ring. When the upper ring is a pole, the upper far corner must therefore be the segment's own pole vertex. When the lower ring is a pole, the remaining triangle only uses at(ring, i), which is already the right vertex.

The pole test keeps its threshold of 1e-5, but it is now needed both when vertices are created and when bands are joined, so it deserves one small function. The two uses must agree, or the indices would not match the ring sizes. In hemisphere the radius at the pole comes from a cosine that may be slightly off zero. Placing pole vertices at the ring's centre puts them exactly on the axis, and the comment there should say so.

The conversion from a segment number to a direction now has to accept half segments. I move it into a Builder method and let cap use it too, so that the rim of a cap and the edge of the side it meets still come from the same formula. The expression for the angle is the same as before, and whole segment numbers give the same positions as today.

A test should take the high-detail cone and check that, for each side triangle touching (0, 0.5, 0), the horizontal part of the tip normal lies midway between the normals of its other two corners. It should also check that each vertex of a cone, sphere and capsule appears in the indices at both detail levels, and that the coarse cone still has 16 triangles. Checks for outward winding should continue to hold, since tri still turns each triangle to agree with its normals. If any screenshot comparison includes a cone, its tolerance still has to be checked against the new shading.

@@ -20,9 +20,12 @@
 public:
     // Segments around round shapes: low-poly, still reads as round; half that for the coarse level.
     explicit Builder(MeshDetail d)
-        : round(d == MeshDetail::High ? 16 : 8), rings(d == MeshDetail::High ? 6 : 3) {}
+        : round(d == MeshDetail::High ? 16 : 8),
+          rings(d == MeshDetail::High ? 6 : 3),
+          slantRings(d == MeshDetail::High ? 2 : 0) {}
     int round;
-    int rings;  // per hemisphere of a sphere (a capsule has two thirds of that)
+    int rings;       // per hemisphere of a sphere (a capsule has two thirds of that)
+    int slantRings;  // extra rings between the base and the tip of a cone
 
     // Returns the new vertex's index, which is 16 bits wide, so a mesh must stay within 65536
     // vertices. The normal may have any length except zero, since it is normalised here.
@@ -61,6 +64,12 @@
         if (glm::dot(n, centroid) < 0.0f) n = -n;  // every shape here is convex about the origin
         tri(vertex(a, n), vertex(b, n), vertex(c, n));
     }
+    // Horizontal unit vector at a position counted in segments: whole numbers are the edges
+    // between segments, and i + 0.5 is the middle of segment i.
+    glm::vec3 direction(float segment) const {
+        float a = 2 * kPi * segment / round;
+        return glm::vec3(std::cos(a), 0, std::sin(a));
+    }
     // A disc at height y facing up or down.
     void cap(float y, float radius, bool up) {
         glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
@@ -68,8 +77,7 @@
         // The last rim vertex repeats the first position to close the disc: 16 segments make 17
         // rim vertices, a centre and 16 triangles.
         for (int i = 0; i <= round; ++i) {
-            float a = 2 * kPi * static_cast<float>(i) / round;
-            uint16_t v = vertex({radius * std::cos(a), y, radius * std::sin(a)}, n);
+            uint16_t v = vertex(direction(static_cast<float>(i)) * radius + glm::vec3(0, y, 0), n);
             if (i > 0) tri(centre, static_cast<uint16_t>(v - 1), v);
         }
     }
@@ -106,30 +114,46 @@
     return b.finish();
 }
 
-// Rings of (y, radius, normal y) swept around the vertical axis with smooth normals.
+// Whether a lathe ring (y, radius, normal y) has shrunk to a point on the axis.
+bool isPole(const glm::vec3& ring) { return ring.y <= 1e-5f; }
+
+// Rings of (y, radius, normal y) swept around the vertical axis with smooth normals. At a pole each
+// segment has a vertex of its own, whose normal faces the middle of that segment.
 void lathe(Builder& b, const std::vector<glm::vec3>& rings) {
-    // Indices below count from here, so the sweep also works in a builder that already holds
-    // vertices.
-    uint16_t base = static_cast<uint16_t>(b.data.vertices.size());
-    for (const auto& r : rings)
-        for (int i = 0; i <= b.round; ++i) {
-            float a = 2 * kPi * static_cast<float>(i) / b.round;
-            glm::vec3 dir(std::cos(a), 0, std::sin(a));
-            // r.z is the normal's vertical part; its horizontal part has length sqrt(1 - z^2).
-            float h = std::sqrt(std::max(0.0f, 1.0f - r.z * r.z));
-            b.vertex(dir * r.y + glm::vec3(0, r.x, 0), dir * h + glm::vec3(0, r.z, 0));
+    // Index of each ring's first vertex. Counting from the builder's present size lets the sweep
+    // also work in a builder that already holds vertices.
+    std::vector<uint16_t> starts;
+    for (const auto& r : rings) {
+        starts.push_back(static_cast<uint16_t>(b.data.vertices.size()));
+        const glm::vec3 centre(0, r.x, 0);
+        // r.z is the normal's vertical part; its horizontal part has length sqrt(1 - z^2).
+        const glm::vec3 rise(0, r.z, 0);
+        float h = std::sqrt(std::max(0.0f, 1.0f - r.z * r.z));
+        if (isPole(r)) {
+            // One vertex per segment. They differ only in their normals.
+            for (int i = 0; i < b.round; ++i)
+                b.vertex(centre, b.direction(static_cast<float>(i) + 0.5f) * h + rise);
+        } else {
+            // One vertex per segment edge and one more, as the seam is doubled: 8 segments make 9.
+            for (int i = 0; i <= b.round; ++i) {
+                glm::vec3 dir = b.direction(static_cast<float>(i));
+                b.vertex(dir * r.y + centre, dir * h + rise);
+            }
         }
-    // Each ring stores one vertex more than it has segments, as the seam is doubled. With 8
-    // segments the stride is 9, and vertex 2 of ring 1 is base + 11.
-    const int stride = b.round + 1;
-    for (size_t ring = 0; ring + 1 < rings.size(); ++ring)
+    }
+    auto at = [&](size_t ring, int i) { return static_cast<uint16_t>(starts[ring] + i); };
+    for (size_t ring = 0; ring + 1 < rings.size(); ++ring) {
+        const bool lowerPole = isPole(rings[ring]), upperPole = isPole(rings[ring + 1]);
         for (int i = 0; i < b.round; ++i) {
-            auto at = [&](size_t rr, int ii) { return static_cast<uint16_t>(base + rr * stride + ii); };
-            uint16_t a = at(ring, i), c = at(ring, i + 1), d = at(ring + 1, i + 1), e = at(ring + 1, i);
+            uint16_t a = at(ring, i), e = at(ring + 1, i);
+            // A pole has no vertex for the segment's far edge, so both upper corners are the
+            // segment's own pole vertex.
+            uint16_t d = upperPole ? e : at(ring + 1, i + 1);
             // Skip triangles collapsed onto a pole.
-            if (rings[ring].y > 1e-5f) b.tri(a, c, d);
-            if (rings[ring + 1].y > 1e-5f) b.tri(a, d, e);
+            if (!lowerPole) b.tri(a, at(ring, i + 1), d);
+            if (!upperPole) b.tri(a, d, e);
         }
+    }
 }
 
 MeshData cylinder(MeshDetail d) {
@@ -146,9 +170,20 @@
     Builder b(d);
     // Side normal: perpendicular to the slant (rise 1 over run 0.5).
     float ny = 0.5f / std::sqrt(1.0f + 0.25f);
+    // ny is about 0.447, which leaves 0.894 for the horizontal part.
+    std::vector<glm::vec3> rings;
+    // Neighbouring segments cannot agree on a normal at the tip, which leaves a crease in the band
+    // below it. Each extra ring halves the height that is left, so that band gets shorter: two
+    // extra rings lie at 0 and 0.25, and the crease keeps to the top quarter.
+    float left = 1.0f;  // height between the ring and the tip
+    for (int i = 0; i <= b.slantRings; ++i) {
+        rings.push_back({0.5f - left, 0.5f * left, ny});
+        left *= 0.5f;
+    }
     // The tip is a ring of radius 0 rather than one shared vertex, so each segment keeps its own
-    // side normal there. ny is about 0.447, which leaves 0.894 for the horizontal part.
-    lathe(b, {{-0.5f, 0.5f, ny}, {0.5f, 0.0f, ny}});
+    // side normal there.
+    rings.push_back({0.5f, 0.0f, ny});
+    lathe(b, rings);
     b.cap(-0.5f, 0.5f, false);
     return b.finish();
 }
@@ -162,8 +197,8 @@
         float t = static_cast<float>(i) / rings;  // 0 at the equator
         float a = t * kPi / 2;
         float ny = std::sin(a) * (top ? 1.0f : -1.0f);
-        // In floating point the pole's cosine need not be exactly 0; lathe's small threshold still
-        // treats that ring as a pole.
+        // In floating point the pole's cosine need not be exactly 0; isPole's small threshold still
+        // recognises that ring, and lathe then puts its vertices exactly on the axis.
         out.push_back({centreY + 0.5f * ny, 0.5f * std::cos(a), ny});
     }
     return out;
